The station table fuzz target accepts a comma, a semicolon or a tab as the delimiter, but it never checks that the choice of delimiter leaves the table unchanged. A reader that splits semicolon tables differently from comma tables would pass. For unquoted text under a header of several columns, where the comma or the semicolon is the only delimiter character in the text, the target should also require the same table when the other of the two is used. Tables counted as the same should also have their problems on the same lines and columns.

For each set of columns the target reads the input once and checks the table by itself. If the text has no quotes, it then reads the text a second time with CR LF line ends and requires the same table. That second reading is the only place where two spellings of one table are compared. The delimiter is a spelling choice just like the line end, yet no check compares a comma table with its semicolon twin.

The gap matters because the reader finds the delimiter itself, on the header. An error in that detection, or in splitting at one particular delimiter, can still give a table that is consistent in itself. Only a comparison with a table that is known to be equal exposes it, so I want a second rewritten reading beside the CR LF one.

Take the text "name,longitude,latitude\nA,1,2\n". Today it is read as it stands and again with CR LF, and both readings use the comma. With the new check, the helper `exchanged_delimiter` returns a semicolon for it, and the text "name;longitude;latitude\nA;1;2\n" is read as well. That reading must report the semicolon as its delimiter, the same three columns, and one row on line 2 with the same cells.

The exchange is not valid for every text, so the conditions need care. If the text already holds the other character, replacing the delimiter turns ordinary field content into a separator. In "name,longitude,latitude\nA;B,1,2\n" the semicolon belongs to the name, and the rewritten row would have four fields. I therefore skip a text that contains the other character anywhere, and also one that contains a tab. Without a tab, no third candidate competes in the detection, and I need not rely on how a tie between equal counts is resolved.

The header has to contain the delimiter as well. For "name\nA,1\n" the header has nothing to detect, so the comma is presumably just the default. In "name\nA;1\n" the second line would then probably stay one field, and the two tables would rightly differ. Requiring `has_header` and at least two columns excludes this case, because a header of several columns without a delimiter is refused by the reader. It also excludes tables read by position, whose columns say nothing about what the first line contained.

I leave tab tables out of the exchange on purpose. A tab is also a blank, and the CSV rules skip blank lines and drop blanks around an unquoted field. A line of only tabs may therefore count as blank, while a line of only commas is a row of empty fields. Whether the two agree still has to be checked in the row reader, and a fuzz target should not assert something its documented rules leave open. Comma and semicolon have no such second meaning.

The present `same` demands equal delimiters, which is right for the CR LF reading and wrong for the exchanged one. Dropping that comparison would weaken the existing check. Instead `same` takes the delimiter expected of the first table: the CR LF call passes `t.delimiter`, so it is as strict as before, and the new call passes the other character. A separate comparison function would repeat the conditions on header, columns and rows for no gain.

While `same` is open, its treatment of problems deserves sharpening, because it compares only their number. A reading that reports a row of too many fields on the wrong line would still count as equal. I compare the line and the column of each problem, and this applies to the CR LF reading too, since `with_crlf` adds no lines. I do not compare the `what` text, because a message could reasonably mention the delimiter, and that would make two correct tables look different.

The new reading belongs after the CR LF one, and so after the `continue` for quoted text. Inside quotes a comma is content, and telling it from a separator would need a second CSV parser in the target. The reading gets its own `try`, like its neighbour: a `ToolError` there means that a table accepted in one spelling is refused in the other, which is a finding with its own message. If no exchange applies, the loop moves on to the next set of columns.

The rewriting itself is a plain `std::replace` over the whole text, and `<algorithm>` is already included. It also changes commas in comment lines, which is harmless because those lines are skipped. It changes neither the length nor the line breaks, so row and problem lines must match exactly. The opening comment lists what the target checks, so it has to describe the new comparison and its conditions. The seeds worth having are the three-column example, the one-column header, and a table with a row of too many fields.

@@ -9,7 +9,9 @@
 // required column has that problem once; every problem and warning names the file,
 // and is one line where the text has no quoted field (only quotes bring a line
 // break into a field). Without quotes in the text, the same text with CR LF line
-// ends gives the same table.
+// ends gives the same table, its problems on the same lines and columns; so does
+// the text with semicolons for its commas, or commas for its semicolons, where a
+// header of several columns names the delimiter and the text holds no other one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -52,6 +54,24 @@
   FUZZ_CHECK(quotes || text.find('\n') == std::string::npos);
 }
 
+// The delimiter that can stand for the one of `t`, the table of the unquoted `text`:
+// a semicolon for a comma, a comma for a semicolon. 0 where the exchange may give
+// another table: without a header of several columns the delimiter need not be on the
+// first row, and a second delimiter in the text would be part of a field. A tab is a
+// blank too (a line of tabs may be a blank line), so a table of tabs has none.
+char exchanged_delimiter(const std::string& text, const velmo::StationTable& t) {
+  if (!t.has_header || t.columns.size() < 2) return 0;
+  if (t.delimiter != ',' && t.delimiter != ';') return 0;
+  const char other = t.delimiter == ',' ? ';' : ',';
+  if (text.find(other) != std::string::npos || text.find('\t') != std::string::npos) return 0;
+  return other;
+}
+
+std::string with_delimiter(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
 bool has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -82,12 +102,18 @@
   for (const std::string& w : t.warnings) check_message(w, quotes);
 }
 
-bool same(const velmo::StationTable& a, const velmo::StationTable& b) {
-  if (!(a.delimiter == b.delimiter && a.has_header == b.has_header && a.columns == b.columns &&
+// Whether `a` is split at `delimiter` and is otherwise the table `b`. The wording of
+// a problem is left out: it may name the delimiter.
+bool same(const velmo::StationTable& a, const velmo::StationTable& b, char delimiter) {
+  if (!(a.delimiter == delimiter && a.has_header == b.has_header && a.columns == b.columns &&
         a.rows.size() == b.rows.size() && a.problems.size() == b.problems.size()))
     return false;
   for (std::size_t i = 0; i < a.rows.size(); ++i)
     if (a.rows[i].origin.line != b.rows[i].origin.line || a.rows[i].cells != b.rows[i].cells)
+      return false;
+  for (std::size_t i = 0; i < a.problems.size(); ++i)
+    if (a.problems[i].origin.line != b.problems[i].origin.line ||
+        a.problems[i].column != b.problems[i].column)
       return false;
   return true;
 }
@@ -109,9 +135,18 @@
     check_table(t, c, line_count(text), quotes);
     if (quotes) continue;
     try {
-      FUZZ_CHECK(same(velmo::read_station_table(kFile, velmo::fuzz::with_crlf(text), c), t));
+      FUZZ_CHECK(same(velmo::read_station_table(kFile, velmo::fuzz::with_crlf(text), c), t,
+                      t.delimiter));
     } catch (const velmo::ToolError&) {
       FUZZ_CHECK(!"the same table with CR LF line ends is read");
+    }
+    const char other = exchanged_delimiter(text, t);
+    if (other == 0) continue;
+    const std::string exchanged = with_delimiter(text, t.delimiter, other);
+    try {
+      FUZZ_CHECK(same(velmo::read_station_table(kFile, exchanged, c), t, other));
+    } catch (const velmo::ToolError&) {
+      FUZZ_CHECK(!"the same table with the other delimiter is read");
     }
   }
   return 0;
